The Listing tests describe a row's status, at, place, device and detail, but do not mention reminders that lack a due time, a due date or a repeat interval. Pin down what such rows report, so that a listing cannot start showing made-up dates or intervals unnoticed.

The header comment lists what the tests promise about a row: its status, at, place, device and detail fields, then numbering, section words and resolve. It says nothing about `due` or `repeatIntervalSeconds`, although both are optional in `ReminderDTO` and both can legitimately be absent. A reminder may be date-only, may have no date, or may repeat without naming an interval. If `Listing::dto` filled such a gap with midnight or a default interval, a user would read something the reminder never said.

The expected values follow from the program's conventions. `ParseOutput::format` is documented to write a date without an hour as `2026-03-14` and to give nothing without year, month and day. The style names are short words such as `repeat`, and an interval belongs only to a repeating style. `Listing::dto` probably builds these fields through those helpers. It receives no settings, so it has no configured default to substitute for a missing interval.

I prefer a separate test to more columns in an existing table, because the subject here is what the reminder itself leaves out and not what its status contributes. The row packs at, due, style and interval into one string, with "-" for an absent optional, so a failure shows all four fields together. Including `at` matters because it comes from the status: a date-only reminder for 20 March that stands at 09:00 in Amsterdam should give `2026-03-20T08:00:00Z` in `at` but only `2026-03-20` in `due`. The offset is one hour, since summer time has not started by then.

The other two cases are undated. One is due since 09:05 and repeats without an interval, so it should read `2026-03-14T08:05:00Z | - | repeat | -`. The other is an alarm waiting for arrival at home, which has no moment at all and should read `- | - | alarm | -`. The header comment has to name this coverage too, so that it stays a true summary. Only test code is involved, so no caller notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks Listing on items built with PlanTesting. It covers what each status puts in a row's
- * status, at, place, device and detail fields, and that numbers and section words run across now,
+ * status, at, place, device and detail fields, what a missing time, date or repeat interval leaves
+ * in its due and repeatIntervalSeconds fields, and that numbers and section words run across now,
  * later and hidden. It also covers each branch of resolve, including ambiguity and the exact-title
  * short cut.
  */
@@ -62,6 +63,27 @@
     }
 }
 
+TEST(Listing, ARowLeavesOutWhatTheReminderDoesNotSay) {
+    // at | due | style | repeat interval
+    const std::pair<BoardEntry, const char*> cases[] = {
+        // clang-format off
+        {entry("date-only", BoardEntry::Later{at("2026-03-20 09:00")}, [](NagItem& i) { i.due = day(2026, 3, 20), i.style = Style::once(); }),
+         "2026-03-20T08:00:00Z | 2026-03-20 | once | -"},
+        {entry("undated", BoardEntry::Due{at("09:05")}, [](NagItem& i) { i.due.reset(), i.style = Style::repeatUntilDone(); }),
+         "2026-03-14T08:05:00Z | - | repeat | -"},
+        {entry("place", BoardEntry::WaitingForTrigger{{PlaceTrigger::Edge::arrive, "home", 0}}, [](NagItem& i) { i.due.reset(), i.style = Style::alarm(); }),
+         "- | - | alarm | -"},
+        // clang-format on
+    };
+    // "-" stands for an absent optional. The at field comes from the status, so it has a time even
+    // where due has none.
+    for (const auto& [entry, expected] : cases) {
+        const ReminderDTO dto = Listing::dto(entry, "now", 1, {}, at("12:00"), amsterdam());
+        const std::string repeat = dto.repeatIntervalSeconds ? std::to_string(*dto.repeatIntervalSeconds) : "-";
+        EXPECT_EQ(dto.at.value_or("-") + " | " + dto.due.value_or("-") + " | " + dto.style + " | " + repeat, expected);
+    }
+}
+
 TEST(Listing, NumbersRunAcrossNowLaterAndHidden) {
     Board board;
     board.now = {entry("a", BoardEntry::Due{at("09:00")}), entry("b", BoardEntry::Due{at("10:00")})};
